Merged table cells come out wrong in the RTF import. When a cell is merged across both columns and rows, the continuation cells in its lower rows that lie under it are laid to its right, which shifts the rest of the row. A cell merged across columns also keeps a boundary-derived width and a right border that describe just its first part, and a cell merged down keeps the bottom border of its first row. Merged blocks should keep their place, and such widths and outer borders should describe the whole merged cell, so that imported tables match the document.

MergeRow walks the cells of a row from left to right and keeps two things between them: left, the edge where the next cell starts, and previous, the last cell opened in this row. A horizontal continuation widens previous. A vertical continuation extends the cell that CellAbove finds and then sets previous to nullptr. Each direction works on its own, but the two do not combine, and that is where a merged block goes wrong.

The trouble starts with the jump after a vertical continuation, left = std::max(*right, above->Right). If the cell above is two columns wide, left moves past both columns as soon as the first continuation has been read. RTF still describes the second column of that row with a cell of its own, and the right boundary of that cell is now equal to left instead of greater than it. RightEdge presumably treats this as a missing or backward boundary and answers with the next boundary, or with a new column when there is none.

Take a table whose left edge is 0. In the first row, the first two cells end at 1440 and 2880 and are merged, and an ordinary third cell ends at 4320. In the second row, the cells ending at 1440 and 2880 are both vertical continuations, and an ordinary cell ends at 4320. Under the present code the first row gives one cell from 0 to 2880 and another from 2880 to 4320. In the second row, the first continuation extends the block and sets left to 2880.

The second continuation then calls RightEdge with 2880 and 2880 and probably gets 4320. Since previous is nullptr, it goes on to the vertical branch, where CellAbove(1, 2880) most likely finds the third cell of the first row and extends that one downwards. The ordinary cell now starts at 4320 with a right boundary of 4320, so it ends up in an extra column. One covered cell has merged the wrong neighbour and shifted the rest of the row.

So a covered cell has to be recognised before RightEdge is called, because that call can itself add a boundary. I keep the cell from above in covering, and in coveredTo the right edge that this row has reached beneath it. IsCovered accepts a cell only if it is a horizontal or vertical continuation, its right boundary lies more than kBoundaryTolerance beyond coveredTo, and that boundary is not beyond the right edge of the cell above by more than the same tolerance.

In the example, covering is the block ending at 2880 and coveredTo is 1440 after the first continuation. The second one ends at 2880, so it is covered: its content is appended to the block, coveredTo becomes 2880, and left stays at 2880. The ordinary cell then gets 2880 to 4320, directly below the third cell of the first row, and no extra column appears.

The obvious alternative is to set left to *right after a vertical continuation and let the next cell look above again. That does not work on its own, because ++above->RowSpan has already run, and CellAbove probably accepts only cells whose span ends just before the current row. It would reject the block for the second continuation, and a separate cell would be opened inside the rectangle. Tracking the covering cell within the row keeps the RowSpan count at one step per row.

I want the condition to stay narrow. An ordinary cell under the block is not a continuation, so it takes the same path as today. A continuation with a boundary at or before coveredTo does not count as covered either, so missing boundaries still go to RightEdge. If the vertical continuation reaches further right than the cell above, coveredTo is already past above->Right and nothing more can be covered.

The second problem is the width. ApplyCellProperties runs when the cell is opened, and without given widths it sets BestWidth from cell.Right - cell.Left. The horizontal branch later raises previous->Right but leaves BestWidth alone. For the block in the example, BestWidth is computed from 1440 twips although the cell covers 2880. At 96 pixels per inch that should be 96 pixels where 192 is right.

WidenCell moves the right edge and recalculates BestWidth when WidthFromEdges is set, and that flag is set only in the branch that derives the width from the boundaries. A width from the engine extension or from the document's own preferred widths stays as it was given. I do not add up the given widths of the merged parts, because a writer may state the full width on the first part, and a sum would then count it twice.

The third problem is the borders. VisibleBorders and both border colours are fixed from the opening cell, although the right edge of a merged cell belongs to its last horizontal part and the bottom edge to its last row. I store four edges in the grid cell instead, each with its visibility and colour. A horizontal continuation replaces the right edge and a vertical one replaces the bottom edge, in both cases through TakeSide. A side that the continuation does not mention leaves the stored edge alone, whereas a side that is present with kind 0 hides it.

Since edges can now change after a cell is opened, the colours can no longer be compared in ApplyCellProperties. Finish works out the light colour from left and top and the dark colour from right and bottom, in the same order as before, and clears cellColorsUniform_ there. This happens at the top of the loop, before the branch for cells that have lost their place, so those cells still count. The cellBorders_ average is still fed only by opening cells.

One related case concerns content. A cell that gets no column hands its text to previous, but after a vertical continuation previous is nullptr and the text is appended nowhere. With covering at hand, the text can go to the cell from above instead. That cell is not widened, because there is no right edge to widen it to. Opening a new cell clears covering, so at most one of the two pointers is set at any time.

A test should import the two-row table above and check for three columns, a block spanning two rows and two columns, and the second row's ordinary cell in the third column. It should also cover a single wide cell continued by two narrower cells, a horizontal merge without given widths whose BestWidth matches its full extent, and a right and a bottom border present only on the last part. A continuation that mentions no border should leave the opening cell's edges as they are.

@@ -58,10 +58,25 @@
   return found != nullptr && found->kind != 0;
 }
 
-// A side shows only when it is present with a nonzero kind.
-TRVBooleanRect VisibleSides(const TRVRTFParaBorder& border) {
-  return {HasKind(border, kRtfSideLeft), HasKind(border, kRtfSideTop), HasKind(border, kRtfSideRight),
-          HasKind(border, kRtfSideBottom)};
+// One outer edge of a grid cell: whether it shows, and the color named for it, if any.
+struct TRVRTFGridSide {
+  bool Visible = false;
+  TColor Color = kRVColorNone;
+};
+
+// Takes an edge over from a cell's border. A side that the border does not mention leaves the
+// edge as it was, and a side shows only when it is present with a nonzero kind.
+void TakeSide(TRVRTFGridSide& edge, const TRVRTFParaBorder& border, int side) {
+  const TRVRTFBorderSide* found = border.FindSide(side);
+  if (found == nullptr) return;
+  edge.Visible = found->kind != 0;
+  edge.Color = kRVColorNone;
+  if (found->color != kRVRTFNoColor) edge.Color = found->color;
+}
+
+// Returns the color of the first of the two edges that has one, or kRVColorNone.
+TColor EdgeColor(const TRVRTFGridSide& first, const TRVRTFGridSide& second) {
+  return first.Color != kRVColorNone ? first.Color : second.Color;
 }
 
 // Vertical alignment 1 is bottom, 2 is middle, and everything else is top.
@@ -107,11 +122,21 @@
   std::int64_t Left = 0;
   std::int64_t Right = 0;
   TColor Color = kRVColorNone;
-  TColor BorderColor = kRVColorNone;
-  TColor BorderLightColor = kRVColorNone;
+  // The outer edges, by side. They start as those of the cell that opens the merge; horizontal
+  // continuations replace the right one and vertical continuations the bottom one.
+  TRVRTFGridSide Sides[4];
   TRVHTMLLength BestWidth = 0;
+  // BestWidth comes from Left and Right, so it follows them when the cell is widened.
+  bool WidthFromEdges = false;
   std::int32_t BestHeight = 0;
-  TRVBooleanRect VisibleBorders;
+
+  TRVBooleanRect VisibleBorders() const {
+    return {Sides[kRtfSideLeft].Visible, Sides[kRtfSideTop].Visible, Sides[kRtfSideRight].Visible,
+            Sides[kRtfSideBottom].Visible};
+  }
+  TColor LightColor() const { return EdgeColor(Sides[kRtfSideLeft], Sides[kRtfSideTop]); }
+  TColor DarkColor() const { return EdgeColor(Sides[kRtfSideRight], Sides[kRtfSideBottom]); }
+
   TRVCellVAlign VAlign = rvcVDefault;
 };
 
@@ -175,6 +200,8 @@
   std::int64_t LeftEdge(std::int64_t value);
   std::optional<std::int64_t> RightEdge(std::int64_t value, std::int64_t left);
   TRVRTFGridCell* CellAbove(int row, std::int64_t left);
+  static bool IsCovered(const TRVRTFCellProperties& rtf, const TRVRTFGridCell& above, std::int64_t reached);
+  void WidenCell(TRVRTFGridCell& cell, std::int64_t right) const;
   void ApplyRowProperties(const TRVRTFRowProperties& row);
   void ApplyCellProperties(TRVRTFGridCell& cell, const TRVRTFCellProperties& rtf, const TRVRTFRowProperties& row);
   int ColumnOf(std::int64_t boundary) const;
@@ -286,6 +313,22 @@
   return nullptr;
 }
 
+// Whether a cell lies under `above`, a cell from an earlier row that this row has already extended
+// and read up to the boundary `reached`. For example, under a cell from 0 to 2880 with 1440
+// reached, a continuation ending at 2880 is covered, but one ending at 4320 is not.
+bool TRVRTFTableBuilder::IsCovered(const TRVRTFCellProperties& rtf, const TRVRTFGridCell& above,
+                                   std::int64_t reached) {
+  if (rtf.horizontalMerge != 2 && rtf.verticalMerge != 2) return false;
+  return rtf.rightBoundary > reached + kBoundaryTolerance && rtf.rightBoundary <= above.Right + kBoundaryTolerance;
+}
+
+// Moves the cell's right edge to `right` if that is further out. A width taken from the edges is
+// worked out again; a width that the document gave stays.
+void TRVRTFTableBuilder::WidenCell(TRVRTFGridCell& cell, std::int64_t right) const {
+  cell.Right = std::max(cell.Right, right);
+  if (cell.WidthFromEdges) cell.BestWidth = importer_.ToPixels(static_cast<double>(cell.Right - cell.Left));
+}
+
 // --- rows ---
 
 void TRVRTFTableBuilder::ApplyRowProperties(const TRVRTFRowProperties& row) {
@@ -360,16 +403,11 @@
   } else if (row.height > 0) {
     cell.BestHeight = importer_.ToPixels(row.height);
   }
-  cell.VisibleBorders = VisibleSides(rtf.border);
+  // Continuations may still replace edges, so Finish compares the colors.
   for (int side = 0; side < 4; ++side) {
+    TakeSide(cell.Sides[side], rtf.border, side);
     const TRVRTFBorderSide* border = rtf.border.FindSide(side);
     if (border != nullptr && border->kind != 0) cellBorders_.Add(border->width);
-  }
-  cell.BorderLightColor = SideColor(rtf.border, kRtfSideLeft, kRtfSideTop);
-  cell.BorderColor = SideColor(rtf.border, kRtfSideRight, kRtfSideBottom);
-  if (cell.BorderLightColor != kRVColorNone && cell.BorderColor != kRVColorNone &&
-      cell.BorderLightColor != cell.BorderColor) {
-    cellColorsUniform_ = false;
   }
   // This stays set for the rest of the table, so later cells without a width of their own get 0 /
   // 50 = 0.
@@ -379,7 +417,8 @@
   } else if (cellWidthsGiven_) {
     cell.BestWidth = rtf.preferredWidth <= 0 ? rtf.preferredWidth / 50 : importer_.ToPixels(rtf.preferredWidth);
   } else {
-    cell.BestWidth = importer_.ToPixels(static_cast<double>(cell.Right - cell.Left));
+    cell.WidthFromEdges = true;
+    WidenCell(cell, cell.Right);
   }
   cell.VAlign = CellVAlignOf(rtf.verticalAlignment);
 }
@@ -397,34 +436,52 @@
   rowCells_.emplace_back();
   ApplyRowProperties(row);
   std::int64_t left = LeftEdge(row.left);
+  // The last cell laid: previous when it was opened in this row, covering when it comes from an
+  // earlier row. At most one of them is set.
   TRVRTFGridCell* previous = nullptr;
+  TRVRTFGridCell* covering = nullptr;
+  // The right edge of the last cell of this row read under covering.
+  std::int64_t coveredTo = 0;
   // Cells past the row's listed properties use default cell properties.
   const TRVRTFCellProperties defaults;
   for (int i = 0; i < cells; ++i) {
     const TRVRTFCellProperties& rtf =
         static_cast<std::size_t>(i) < row.cells.size() ? row.cells[static_cast<std::size_t>(i)] : defaults;
     TCustomRVData& content = ScratchCell(i);
+    // The rest of a block merged across rows and columns: left is past it already, so the cell
+    // only hands over its content. This comes before RightEdge, which could add a column for it.
+    if (covering != nullptr && IsCovered(rtf, *covering, coveredTo)) {
+      AppendDocument(*covering->Content, content);
+      coveredTo = rtf.rightBoundary;
+      continue;
+    }
     const std::optional<std::int64_t> right = RightEdge(rtf.rightBoundary, left);
     // A horizontal continuation, or a cell that got no column, hands its content to the cell
-    // before and widens it to this right edge.
+    // before. A continuation also widens that cell to this right edge.
     if (!right || (rtf.horizontalMerge == 2 && previous != nullptr)) {
-      // Merged into the cell before (or no room for a column of its own).
-      if (previous != nullptr) {
-        if (right) previous->Right = std::max(previous->Right, *right);
-        AppendDocument(*previous->Content, content);
+      // Without a column the content goes to the last cell laid, even one from an earlier row.
+      TRVRTFGridCell* holder = previous != nullptr ? previous : covering;
+      if (holder != nullptr) AppendDocument(*holder->Content, content);
+      if (right) {
+        // The merged cell now ends where this one does, so this one's right border is its own.
+        WidenCell(*previous, *right);
+        TakeSide(previous->Sides[kRtfSideRight], rtf.border, kRtfSideRight);
+        left = *right;
       }
-      if (right) left = *right;
       continue;
     }
     if (rtf.verticalMerge == 2) {
-      // A vertical continuation extends the cell above and appends its content there. previous is
-      // cleared so that a following horizontal merge cannot widen a cell that spans rows. Without
-      // a cell above, a new cell is made instead.
+      // A vertical continuation extends the cell above, appends its content there and gives it its
+      // bottom border. previous is cleared so that a following horizontal merge cannot widen a
+      // cell that spans rows. Without a cell above, a new cell is made instead.
       if (TRVRTFGridCell* above = CellAbove(rowIndex, left)) {
         ++above->RowSpan;
         AppendDocument(*above->Content, content);
+        TakeSide(above->Sides[kRtfSideBottom], rtf.border, kRtfSideBottom);
         rowCells_.back().push_back(above);
         previous = nullptr;
+        covering = above;
+        coveredTo = *right;
         left = std::max(*right, above->Right);
         continue;
       }
@@ -439,6 +496,7 @@
     scratch_[static_cast<std::size_t>(i)] = NewScratch();
     ApplyCellProperties(*cell, rtf, row);
     previous = cell.get();
+    covering = nullptr;
     rowCells_.back().push_back(cell.get());
     cells_.push_back(std::move(cell));
     left = *right;
@@ -479,6 +537,10 @@
   std::vector<std::pair<TRVRTFGridCell*, TRVTableCellData*>> placed;
   const TRVStyle& style = importer_.Style();
   for (auto& built : cells_) {
+    // Every continuation has been read by now, so the edges and their colors are final.
+    const TColor light = built->LightColor();
+    const TColor dark = built->DarkColor();
+    if (light != kRVColorNone && dark != kRVColorNone && light != dark) cellColorsUniform_ = false;
     const int row = built->Row;
     // first is clamped to the last column, so a left edge at the final boundary still lands in the
     // grid.
@@ -514,11 +576,11 @@
     }
     auto cell = std::make_unique<TRVTableCellData>(table.get());
     cell->Color = built->Color;
-    cell->BorderColor = built->BorderColor;
-    cell->BorderLightColor = built->BorderLightColor;
+    cell->BorderColor = dark;
+    cell->BorderLightColor = light;
     cell->BestWidth = built->BestWidth;
     cell->BestHeight = built->BestHeight;
-    cell->VisibleBorders = built->VisibleBorders;
+    cell->VisibleBorders = built->VisibleBorders();
     cell->VAlign = built->VAlign;
     placed.emplace_back(built.get(), cell.get());
     table->PlaceCell(row, first, span, last - first, std::move(cell));
